The free camera accepts moves whose result it cannot represent. Framing a box with an infinite or enormous coordinate stores an infinite or out-of-range translation, and later pans and wheel steps work on from that. Wheel steps in an orthographic view shrink the pixel size until it is zero as a float. A turn or pan that overflows is stored too.

When orbit, pan or frame_all gives a view that does not fit the floats used for drawing, the camera should stay exactly as it was, including on the scene's camera. Zoom should stop at its last representable step. Ordinary moves must give the same views as today.

ViewCamera keeps its transformation in m_ as doubles, but what leaves it is single precision: KeptProjection holds the camera as float[4][4], and ScreenMapping holds xstep and ystep as floats. None of the four moves asks whether its result survives that narrowing. Each one writes m_, and sometimes ortho_scale_, and returns. A bad number therefore becomes the state that the next pan or wheel step starts from.

The clearest case is frame_all. It takes the centre of the box, carries it through the linear part, and stores -c.x, -c.y and depth as the translation. Only the orthographic magnification is checked, with std::isfinite(scale); the three translation entries are stored whatever they are. The guard that exists shows that unusable values were expected here, but it covers one number out of four.

Take an identity linear part, min.x = 0 and max.x = infinity. The centre's x is infinite, c.x is infinite, and today m_[3][0] becomes minus infinity. The view holds nothing from then on, although the one before it was fine. With the new check the translation fails the range test, and the camera goes back to the copy taken on entry, so the user still sees what was there before.

The box need not be infinite. With x running from -3e38 to 3e38, every coordinate is a valid float and the centre is 0. If the raster covers about 0.608 either side of the axis at unit depth, fitting the box under perspective needs a depth of at least 3e38 / 0.608, about 4.9e38. That is a fine double but lies beyond the largest float, about 3.4e38. An isfinite test on the doubles would accept it, so the limit has to be the float range.

Zoom goes wrong more slowly. Each step in multiplies ortho_scale_ by ZOOM_FACTOR, which is 0.9, and nothing stops it. With an orthographic xstep and ystep of 0.01, a thousand steps in bring the scale to about 1.7e-46 and the pixel size to about 1.7e-48, which is zero as a float. Long before that the size is a subnormal float and loses digits. I take the smallest normal float as the lower limit: in this example step 785 is still accepted and step 786 is refused. Steps out have the mirrored problem, where the translation or the pixel size grows past the largest float.

Zoom takes a count of steps, so refusing the whole call would be wrong: a request for a thousand steps should go as far as it can. I keep the last good camera in a local copy, refresh it after each accepted step, and return to it when a step fails. If the first step fails, that copy is the camera as it stood on entry, which may still be on the scene's camera. A call with zero steps still runs leave_scene and skips the loop, so it does what it does today.

For orbit, the rotations are concatenated in float, so a huge pivot can overflow inside the products even when the starting camera is sound, and a NaN angle spreads through them. Orbit works from start rather than from its own m_, so I only need the copy just before the fields are overwritten. A refused turn then leaves the view of the previous mouse move, and a later move of the same drag can still succeed because start is untouched. The magnification only comes from start, so testing the matrix is enough here.

Pan multiplies the pointer's movement by the pixel step and by size, which under perspective is the absolute depth of the pivot. An enormous depth can push the translation out of range. The same copy and matrix test cover it, and since pan never changes ortho_scale_ beyond the reset to 1.0 in leave_scene, it needs no test of the pixel size. In pan, zoom and frame_all the copy has to be taken before leave_scene, or else a refused move would silently turn the scene's camera into a free one.

I considered clamping the values to the float range instead. A clamped translation no longer belongs to the requested move: the box would not be centred, and a clamped depth would not show all of it. Validating inputs at the top of each function is not enough either, because the 3e38 box has good inputs and a bad result. Testing the result catches both, with one rule for all moves. The tests can be small free functions beside the other helpers, so the class declaration stays as it is.

One behaviour of frame_all does change beyond the translation. Today an infinite orthographic scale is ignored while the view is still centred, which leaves a view that does not fit the box. Now such a scale is assigned and then rejected by the pixel-size test, so the whole framing is refused. The condition scale > 0.0 stays, because a box with no extent across the view should keep the current magnification.

The range test is written as std::fabs(value) <= the largest float, so NaN fails it without a separate check. For views in range the arithmetic is untouched, so the results are the same numbers as now. The interactive window calls zoom with one step per wheel click and orbit on each drag movement; copying a few doubles for these is negligible.

Tests should frame a normal box, frame one with an infinite corner, and require the same rib text before and after. They should repeat the bad framing from a fresh camera and require on_scene_camera() to stay true. An orthographic zoom of 1000 steps with the 0.01 steps should match one of 785 and leave nonzero pixel steps. A NaN pan and a NaN turn should leave the projection alone, and a normal move after each refusal should still work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "math/matrix.h"
@@ -69,6 +70,35 @@
     return normalized({inv[k][0], inv[k][1], inv[k][2]});
 }
 
+// Whether value is finite and within the range of a float: the projection
+// takes the camera and the size of a pixel in single precision. False for
+// a NaN.
+bool fits_float(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether every number of the transformation fits a float.
+bool camera_fits(const Affine m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!fits_float(m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel keeps a size under the orthographic magnification scale:
+// one that fits a float and is not so small that it loses digits or
+// becomes zero. A perspective view is not magnified.
+bool pixel_fits(const ScreenMapping& map, double scale) {
+    if (map.projection == 0) return true;
+    const double smallest = std::numeric_limits<float>::min();
+    for (double step : {map.xstep * scale, map.ystep * scale}) {
+        if (!fits_float(step) || std::fabs(step) < smallest) return false;
+    }
+    return true;
+}
+
 // Nine significant digits give back the float they were printed from.
 void append_number(std::string& out, double value) {
     char text[32];
@@ -166,17 +196,22 @@
     }
     make_xform_matrix(step, minus_p, TRANSLATION);
     concat_matrix(v, step, 1);
+    const ViewCamera before = *this;
     on_scene_ = false;
     ortho_scale_ = start.on_scene_ ? 1.0 : start.ortho_scale_;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) m_[i][j] = v[i][j];
     }
+    // A turn that overflowed is not made: the view stays at the last one.
+    if (!camera_fits(m_)) *this = before;
 }
 
 // A pixel is xstep wide on the screen plane: at depth z under perspective
 // that is xstep z in camera space, under orthographic projection xstep
-// times the magnification. Raster y grows downward.
+// times the magnification. Raster y grows downward. A move out of the range
+// of a float is not made.
 void ViewCamera::pan(const KeptView& scene, const WorldPoint& pivot, double dx, double dy) {
+    const ViewCamera before = *this;
     leave_scene(scene);
     double size = ortho_scale_;
     if (scene.mapping.projection == 0) {
@@ -185,11 +220,14 @@
     }
     m_[3][0] += dx * double(scene.mapping.xstep) * size;
     m_[3][1] -= dy * double(scene.mapping.ystep) * size;
+    if (!camera_fits(m_)) *this = before;
 }
 
 // Moving the eye by v moves every point by -v relative to it: the
-// translation becomes t - v A.
+// translation becomes t - v A. The steps end at the last one whose
+// translation and pixel size the projection can still take.
 void ViewCamera::zoom(const KeptView& scene, const WorldPoint& pivot, int steps) {
+    ViewCamera last = *this;
     leave_scene(scene);
     for (; steps != 0; steps += steps > 0 ? -1 : 1) {
         const double share = steps > 0 ? 1.0 - ZOOM_FACTOR : 1.0 - 1.0 / ZOOM_FACTOR;
@@ -203,13 +241,22 @@
         if (scene.mapping.projection != 0) {
             ortho_scale_ *= steps > 0 ? ZOOM_FACTOR : 1.0 / ZOOM_FACTOR;
         }
+        if (!camera_fits(m_) || !pixel_fits(scene.mapping, ortho_scale_)) {
+            *this = last;
+            return;
+        }
+        last = *this;
     }
 }
 
 // In camera space the linear part is kept and the translation chosen: the
 // box's centre on the axis of view, and the eye far enough back that every
-// corner lies inside the raster and in front of the eye plane.
+// corner lies inside the raster and in front of the eye plane. When the
+// translation or the magnification this takes is not finite or does not fit
+// a float (a box with a stray point far out, say), the camera stays as it
+// was.
 void ViewCamera::frame_all(const KeptView& scene, const WorldPoint& min, const WorldPoint& max) {
+    const ViewCamera before = *this;
     leave_scene(scene);
     const ScreenMapping& map = scene.mapping;
     const WorldPoint centre = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
@@ -234,7 +281,9 @@
     m_[3][0] = -c.x;
     m_[3][1] = -c.y;
     m_[3][2] = depth;
-    if (map.projection != 0 && scale > 0.0 && std::isfinite(scale)) ortho_scale_ = scale;
+    // A box without extent across the view keeps the magnification.
+    if (map.projection != 0 && scale > 0.0) ortho_scale_ = scale;
+    if (!camera_fits(m_) || !pixel_fits(map, ortho_scale_)) *this = before;
 }
 
 std::string ViewCamera::rib(const KeptView& scene) const {
